The pseudo-random inputs of these tests all come from the same 32-bit linear congruential generator, but its multiplier, increment and scaling to [0, 1) are written out by hand in three places: the scalar arguments, the filter step sequence and the analyser's noise. A slip in one copy would quietly change that test's inputs without failing to compile. Please state the generator once and have all three places use it. Every test must keep receiving exactly the inputs it gets today, with the same seeds and the same order of draws.

Three places in this test code advance the same generator. `Arguments` does it inline in a loop, `StepSequence` wraps it in a lambda called `next`, and `SpectrumAgreesBitForBit` does it inline again. Each copy repeats the multiplier 1664525, the increment 1013904223 and the divisor 4294967296.0. A mistyped digit in one copy would still compile and would probably still pass, because both implementations would be fed the same altered input. The coverage would simply not be what the comments describe.

The copies also differ in shape, which makes them harder to compare. The lambda returns a value already scaled to [0, 1), while the two inline versions keep the raw `seed` and divide at the point of use. The explanation of the wrap modulo 2^32 stands only in `Arguments`, and `StepSequence` needs a comment of its own to say that its by-value parameter is captured by reference and advanced by each call. Most of that commentary is about the generator and not about the inputs being built.

I put the generator into a small class, `UniformDraws`, ahead of `Arguments`. The constructor takes the seed, `Next` advances the state and returns it divided by 2^32, and the state is private. A free function taking `uint32_t&` would also remove the duplicated constants, but every user would still carry a bare integer that other code could read or overwrite. Sharing the existing lambda is not practical, since it is tied to the parameter of `StepSequence`. With an object, each user owns its own stream, and the seed appears once, where the object is constructed.

The exact values matter here, so I keep the arithmetic as it is: advance first, then divide by the same double constant. In `Arguments` the seed 17 becomes 1664525 · 17 + 1013904223 = 1042201148 on the first draw. Divided by 4294967296.0 that is about 0.24266, and multiplied by 18.0 it gives about 4.368. The present lines push that value, and `18.0 * draws.Next()` pushes it too, because the parentheses around the old division already make it a complete operand of the multiplication.

The analyser's noise works the same way. Its seed 3 becomes 1018897798 on the first sample, which is about 0.23723 after the division. At `i` = 0 the sine term is zero, so `v` is about 0.0237 both before and after. The generator is still advanced exactly once per sample. It now advances inside the expression for `v` instead of in a statement before it, but the sine term does not depend on the generator, so the order in which the two operands are evaluated cannot change the result.

`StepSequence` needs the most care, because the number of draws per step varies. `x`, `pick` and `r` take one draw each, and `g` takes another only when `pick` is at least 0.04. With `pick` = 0.03, for example, `g` is 10.0 and the next draw goes to `r`. I keep the four separate declarations and the conditional expression, so the order of the draws stays fixed by the statements and the fourth draw is still skipped in the two special ranges. Drawing all values up front would look tidier but would shift every later input.

The comments have to follow the code. The remark about wrapping and dividing moves to `Next`, where it applies to all users, and `Arguments` keeps only what is specific to it, namely the range [0, 18) and the values past 16. The sentence about capturing by reference goes away, since there is no capture left, while the note about three or four draws per step stays. The function's signature does not change, so a call that passes a step count and a seed works as before.

I add no separate test for the generator. It is a test helper, and the comparisons that consume its values are unchanged and should pass as they do now, since they receive identical inputs. What is worth checking in review is that the three constants match the old ones digit for digit and that the seeds are still 17, the `seed` parameter and 3.

@@ -27,6 +27,23 @@
 
 using reference::LiteralEngine;
 
+// The 32-bit linear congruential generator behind the pseudo-random inputs below. Equal seeds give
+// equal draws, so every run sees the same inputs.
+class UniformDraws {
+  public:
+    explicit UniformDraws(uint32_t seed) : state_(seed) {}
+
+    // Advances the generator once. Unsigned arithmetic wraps modulo 2^32, and dividing by 2^32
+    // gives [0, 1).
+    double Next() {
+        state_ = 1664525u * state_ + 1013904223u;
+        return state_ / 4294967296.0;
+    }
+
+  private:
+    uint32_t state_;
+};
+
 // Arguments that cover the table's inner points, its last interval, the rational form's edge
 // and the saturated range, both signs.
 std::vector<double> Arguments() {
@@ -35,12 +52,10 @@
     std::vector<double> xs = {0.0,     -0.0,    1e-300,   1e-12,     1.4999,  1.5,
                               1.50001, 15.9999, 16.0,     16.000001, 20.0,    1e6,
                               1e300,   4e-6,    1.0 / 3., 15.0,      14.9999, 15.00001};
-    // Unsigned arithmetic wraps modulo 2^32, and dividing by 2^32 gives [0, 1), so each draw lands
-    // in [0, 18) and some pass 16 into the saturated range.
-    uint32_t seed = 17;
+    // Each scaled draw lands in [0, 18), and some pass 16 into the saturated range.
+    UniformDraws draws(17);
     for (int i = 0; i < 20000; ++i) {
-        seed = 1664525u * seed + 1013904223u;
-        xs.push_back(18.0 * (seed / 4294967296.0));
+        xs.push_back(18.0 * draws.Next());
     }
     // A geometric sweep by a factor of 1.013 from 1e-9 to 17 adds about 1824 points, as dense for
     // tiny arguments as for large ones.
@@ -135,22 +150,18 @@
     double r;
 };
 
-// `seed` is a by-value parameter captured by reference, so each `next()` call advances this local
-// copy. Each step takes three draws, or four when the usual `g` range is chosen.
+// Each step takes three draws, or four when the usual `g` range is chosen.
 std::vector<StepInputs> StepSequence(int n, uint32_t seed) {
     std::vector<StepInputs> out;
-    auto next = [&seed]() {
-        seed = 1664525u * seed + 1013904223u;
-        return seed / 4294967296.0;
-    };
+    UniformDraws draws(seed);
     for (int i = 0; i < n; ++i) {
-        const double x = 3.0 * (2.0 * next() - 1.0);
+        const double x = 3.0 * (2.0 * draws.Next() - 1.0);
         // Mostly audio-rate coefficients, now and then the bypass range and the clamp limit.
-        const double pick = next();
+        const double pick = draws.Next();
         // With 2% each, `pick` below 0.02 gives 1e-11 and below 0.04 gives 10.0, otherwise `g`
         // lies in [0.002, 1.502). For example, `pick` = 0.03 yields exactly 10.0.
-        const double g = pick < 0.02 ? 1e-11 : (pick < 0.04 ? 10.0 : 0.002 + 1.5 * next());
-        const double r = 1.2 * next();
+        const double g = pick < 0.02 ? 1e-11 : (pick < 0.04 ? 10.0 : 0.002 + 1.5 * draws.Next());
+        const double r = 1.2 * draws.Next();
         out.push_back({x, g, r});
     }
     return out;
@@ -274,14 +285,13 @@
     engine.Reset();
     LiteralEngine literal;
     literal.Reset(48000.0, 1);
-    uint32_t seed = 3;
+    UniformDraws noise(3);
     // The input is a sine at 64 cycles per 2048 samples plus noise in [0, 0.1). It runs seven
     // 2048-sample spans plus 5 extra samples, then every bin up to `kFftSize` must match exactly.
     for (int i = 0; i < 2048 * 7 + 5; ++i) {
-        seed = 1664525u * seed + 1013904223u;
         const float v =
             static_cast<float>(0.8 * std::sin(2.0 * 3.141592653589793 * 64.0 * i / 2048.0) +
-                               0.1 * (seed / 4294967296.0));
+                               0.1 * noise.Next());
         engine.FeedAnalyzerSample(v);
         literal.FeedAnalyzerSample(v);
     }
